The Mono card tests change Mono only through the lens itself, yet the card is meant to follow the parameter whatever moved it. Please cover changes that come from elsewhere: host automation, undoing a click and loading a saved state. The lens should show each on the card's next tick, and that tick should send nothing back to the host. Also check that a click after automation flips the value the host set, and that the lamp settles fully lit and fully dark. Return and the two accessibility actions are each tried in one direction only; they should be tried from off and from on.

The comment at the top of the test file says that the lens's toggle state and glow follow the parameter only when the card's timerCallback runs. That is a statement about the parameter, not about clicks. The routes it lists, however, are all ones a user takes on the lens: clicks, Return, Tab and the accessibility actions. MonoCard's header promises more, because it says the card polls the raw value so that host automation, undo and a loaded state show within a tick. These tests should hold the card to that promise.

The gap matters because a card can pass the lens-driven tests and still be wrong. If the lens learned its state from its own click handling, with the tick merely copying a remembered flag, a click followed by a tick would look correct. Automation would then leave the lens dark while Mono is on. Only a change that never touches the lens can tell these two designs apart.

There is a second weakness in the loop over the ways to operate the lens. Each way starts from what the previous one left, as the comment there says. With Mono starting off, Return turns it on, the accessibility press turns it off and the accessibility toggle turns it on. So Return and toggle are not tried from on, and press is not tried from off. An action that could only switch Mono on would still pass if it happened to sit first or third.

For automation I use setParameter from ProcessorTestSupport, which the tests already include for parameterValue and undoAllSteps. It calls setValueNotifyingHost without a gesture around it, which is how a plain value change looks to the recorder. After setting mono to 1, kindsFor should therefore return a single value event. The lens should still be unchecked and the glow still 0, since no tick has run.

The numbers for that case follow from the easing, which moves the glow a quarter of the remaining distance per tick. The first tick after automation to on takes the glow from 0 to 0.25. If the host then sets mono to 0, the lens stays checked until the next tick, and that tick brings the glow to 0.75 times 0.25, which is 0.1875. At present no check drives either step from outside the lens.

Following must also be one-way. If the tick updated the lens in a way that notified its listeners, the card could answer automation with a gesture of its own and fight the host. I therefore want one helper that clears the recorder, ticks the card and expects no events at all. Because it leaves the recorder empty, the next kindsFor sees only what happens after the tick, which keeps the tests short.

A second helper checks the lens's toggle state together with the checked state its accessibility handler reports. A screen reader user depends on the latter, and the two should not drift apart when the change comes from the host. I keep it separate from the tick, because most cases check the lens both before and after one.

Polling has a consequence worth pinning down. If the host sets mono to 1 and back to 0 before a tick, the recorder hears two value events but the card never sees Mono on. The next tick should leave the lens unchecked and the glow at exactly 0. A card that queued changes rather than reading the current value would flash here.

A click after automation is the case a user would notice most. The header says the parameter is attached to a hidden toggle that the lens flips, so that toggle has to follow the host too. With mono set to 1 by the host and one tick passed, a click must turn Mono off as one begin, value and end. A stale toggle would set Mono on again and the click would seem to do nothing. I tick before clicking, because a click on a lens that still shows the old value is a different question, and I do not want to settle it here.

For undo, undoAllSteps already flushes the tree and undoes everything, so after one click it should return 1 and Mono should be off. The recorder should hear one value event, and the lens should stay checked until the tick. The existing click test also stops its lens checks before the second click, so I extend it: the lens is still checked right after that click and unchecked after the next tick. Neither the extra tick nor the lens checks touch the undo history, so the expected count of 2 stands.

For a loaded state, I save with Mono on, turn it off through the host, tick, and load what was saved. I use untilMonoIs before checking, because the load may go through the message loop, although it probably applies at once. For the same reason I do not claim that the lens is still dark before the tick, nor do I count the events of the load itself. What the test does require is that Mono is on, that the following tick is silent and that the lens then shows it.

The lamp's resting levels deserve a check too, since a quarter step never quite arrives in exact arithmetic. After 40 ticks the remaining distance is 0.75 to the power 40, about 0.00001. I expect the glow to be within 0.01 of 1 and then of 0. That tolerance holds whether or not the card snaps to the target once it is close, which is a detail the test should not fix.

For the three ways, I run each one from both starting values, with the host setting the start and a tick bringing the lens up to date. Listing every way twice would also reach both directions, but only for as long as nobody reorders or inserts an entry. Setting the start explicitly makes each run independent of the one before. The expectations stay the same: the value flips, one gesture is heard and the lens catches up on the tick. The failure message names the starting value as well as the way.

I considered replacing the handler with direct checks on the card's internal flag and lamp, but those are private, and the lens's public state is what users and assistive technology meet. Everything I need is already declared by the headers in use, so only this test code has to change. The opening comment should mention the outside changes, because otherwise it would describe just part of what the tests do.

@@ -4,7 +4,9 @@
  * GestureRecorder attached to the processor records begin, value and end events per parameter, so
  * each test can check that one input makes exactly one host gesture, and the undo helper counts
  * the resulting steps. The lens's toggle state and glow are expected to follow the parameter only
- * when the card's timerCallback runs. Its focus ring is read back from a RecordingContext. The
+ * when the card's timerCallback runs. Host automation, undo and a loaded state change the parameter
+ * without the lens; the lens is expected to follow them on the same tick, and the tick to send the
+ * host nothing. The lens's focus ring is read back from a RecordingContext. The
  * Panel puts a focusable button before the card so Tab has somewhere to start.
  */
 #include "editor/KestrovaMonoCard.h"
@@ -21,6 +23,7 @@
 {
 using KestrovaGUI::MonoCard;
 using ProcessorTestSupport::parameterValue;
+using ProcessorTestSupport::setParameter;
 using ProcessorTestSupport::undoAllSteps;
 using Kind = GestureRecorder::Event::Kind;
 
@@ -60,6 +63,29 @@
 
     // (31, 31) is the centre of the 62 x 62 lens.
     void clickLens() { window.click (card.lens, { 31.0f, 31.0f }); }
+
+    // One tick of the card, which only reads the parameter and so must send the host nothing. The
+    // recorder is empty afterwards, ready for the next input.
+    void tickSilently()
+    {
+        host.events.clear();
+        card.timerCallback();
+        EXPECT_TRUE (host.events.empty());
+    }
+
+    // The lens's toggle state, and the checked state that assistive technology reads from it.
+    void expectLensIs (bool on)
+    {
+        EXPECT_EQ (card.lens.getToggleState(), on);
+        EXPECT_EQ (card.lens.getAccessibilityHandler()->getCurrentState().isChecked(), on);
+    }
+
+    // After 40 ticks 0.75^40 of the way is left, about 0.00001.
+    void settleLamp()
+    {
+        for (int i = 0; i < 40; ++i)
+            card.timerCallback();
+    }
 
     // The lens's drawing: its focus ring, when drawn, is its last step, in the lamp colour.
     bool ringDrawn()
@@ -106,6 +132,10 @@
     processor.parameterTree.copyState();
     clickLens();
     EXPECT_FALSE (monoOn());
+    // Turning off waits for the tick just as turning on does.
+    expectLensIs (true);
+    tickSilently();
+    expectLensIs (false);
     EXPECT_EQ (undoAllSteps (processor), 2);
 }
 
@@ -130,8 +160,7 @@
 
 TEST_F (MonoCardInput, KeysAndAssistiveTechnologyFlipTheParameterLikeAClick)
 {
-    // Each way starts from what the previous one left, so the three alternately turn Mono on and
-    // off.
+    // Each way is tried from off and from on, so that each both turns Mono on and turns it off.
     const struct
     {
         const char* name;
@@ -150,17 +179,25 @@
 
     for (const auto& way : ways)
     {
-        const auto wasOn = monoOn();
-        // Cleared so kindsFor sees only this way's events.
-        host.events.clear();
-        way.activate();
-        untilMonoIs (! wasOn);
-
-        EXPECT_NE (monoOn(), wasOn) << way.name;
-        EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end })) << way.name;
-        // The lens state catches up only on the card's tick, as with a click.
-        card.timerCallback();
-        EXPECT_EQ (card.lens.getToggleState(), ! wasOn) << way.name;
+        for (const bool startsOn : { false, true })
+        {
+            const auto* start = startsOn ? " from on" : " from off";
+            // The host sets the start and a tick shows it on the lens. The tick also leaves the
+            // recorder empty, so kindsFor sees only this way's events.
+            setParameter (processor, "mono", startsOn ? 1.0f : 0.0f);
+            tickSilently();
+            ASSERT_EQ (card.lens.getToggleState(), startsOn) << way.name << start;
+
+            way.activate();
+            untilMonoIs (! startsOn);
+
+            EXPECT_NE (monoOn(), startsOn) << way.name << start;
+            EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }))
+                << way.name << start;
+            // The lens state catches up only on the card's tick, as with a click.
+            card.timerCallback();
+            EXPECT_EQ (card.lens.getToggleState(), ! startsOn) << way.name << start;
+        }
     }
 }
 
@@ -182,6 +219,89 @@
     EXPECT_EQ (handler->getTextInterface(), nullptr);
 }
 
+TEST_F (MonoCardInput, AutomationReachesTheLensOnTheNextTickWithoutAGesture)
+{
+    setParameter (processor, "mono", 1.0f);
+    EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::value }));
+    expectLensIs (false);
+    EXPECT_EQ (card.lens.glow, 0.0f);
+
+    tickSilently();
+    expectLensIs (true);
+    EXPECT_NEAR (card.lens.glow, 0.25f, 1.0e-6f);
+
+    // Back off: the glow falls by a quarter of the 0.25 it had reached.
+    setParameter (processor, "mono", 0.0f);
+    expectLensIs (true);
+    tickSilently();
+    expectLensIs (false);
+    EXPECT_NEAR (card.lens.glow, 0.1875f, 1.0e-6f);
+}
+
+TEST_F (MonoCardInput, AutomationThatReturnsBetweenTicksLeavesTheLensDark)
+{
+    setParameter (processor, "mono", 1.0f);
+    setParameter (processor, "mono", 0.0f);
+    EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::value, Kind::value }));
+
+    tickSilently();
+    expectLensIs (false);
+    EXPECT_EQ (card.lens.glow, 0.0f);
+}
+
+TEST_F (MonoCardInput, AClickAfterAutomationFlipsWhatTheHostSet)
+{
+    setParameter (processor, "mono", 1.0f);
+    tickSilently();
+
+    clickLens();
+    EXPECT_FALSE (monoOn());
+    EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
+    tickSilently();
+    expectLensIs (false);
+}
+
+TEST_F (MonoCardInput, UndoingAClickReachesTheLensOnTheNextTick)
+{
+    clickLens();
+    tickSilently();
+    expectLensIs (true);
+
+    EXPECT_EQ (undoAllSteps (processor), 1);
+    EXPECT_FALSE (monoOn());
+    EXPECT_EQ (host.kindsFor ("mono"), (std::vector<Kind> { Kind::value }));
+    expectLensIs (true);
+    tickSilently();
+    expectLensIs (false);
+}
+
+TEST_F (MonoCardInput, ALoadedStateReachesTheLensOnTheNextTick)
+{
+    setParameter (processor, "mono", 1.0f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    setParameter (processor, "mono", 0.0f);
+    tickSilently();
+    expectLensIs (false);
+
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    untilMonoIs (true);
+    ASSERT_TRUE (monoOn());
+    tickSilently();
+    expectLensIs (true);
+}
+
+TEST_F (MonoCardInput, TheLampSettlesFullyLitAndFullyDark)
+{
+    setParameter (processor, "mono", 1.0f);
+    settleLamp();
+    EXPECT_NEAR (card.lens.glow, 1.0f, 0.01f);
+
+    setParameter (processor, "mono", 0.0f);
+    settleLamp();
+    EXPECT_NEAR (card.lens.glow, 0.0f, 0.01f);
+}
+
 TEST_F (MonoCardInput, TabDrawsTheLensRingAndAClickFocusesWithoutIt)
 {
     panel.before.grabKeyboardFocus();
